On a gamepad with AimWithMovement on, the move stick turns the player while the aim stick is idle. With Autofire also on, that steering does not fire: the player still has to push the aim stick or hold the attack button. Whichever stick is aiming the player should also trigger autofire, so that one-stick play works. With AimWithMovement off, moving alone should still not attack.

The two places that interpret the gamepad sticks disagree about what aiming means. SetPlayerModelRotation prefers the aim stick and, when that is idle and AimWithMovement is on, takes the move stick instead. DecideToAttack reads only aimAction_, so under Autofire a player who steers with the move stick faces the right way and never shoots unless the button is held. That defeats the combination of the two settings, since autofire is meant to spare the player that extra input.

I could add a second condition to DecideToAttack that repeats the settings check and the move stick comparison. That would work today, but the precedence rule would then live in two places and could drift apart again, which is how this gap looks now. I prefer one file-local function, GamepadAim, that returns the stick value currently aiming the model, or zero when neither stick aims. The model rotation uses its value as the aim, and the attack decision only asks whether it exceeds kStickDeadZone. As a free function in the anonymous namespace that takes the two actions as parameters, it needs no new declaration in the Player class.

Take a gamepad with both settings on, the button released, the aim stick at (0, 0) and the move stick at (0, 1). At present the aim stick comparison fails, held is false, and the final return of !gamepad gives false, so there is no attack even though the model is given the aim (0, 0, 1). With the shared function the result is (0, 1), its length of 1 passes the dead zone, and DecideToAttack returns true. The model gets the same aim as before. If AimWithMovement is off, the same input gives zero from GamepadAim, so the decision stays false and the model receives no aim.

The existing cases keep their results. An aim stick past the dead zone wins before the settings are consulted, so it fires and steers whatever the move stick does. A stick at or below the dead zone counts as idle, because the comparison stays strict, and the function returns an exact zero rather than the small reading. Missing actions and a missing SettingsManager are still tolerated: a null aim action reads as zero, and a null move action cannot stand in for it. Mouse play never reaches the new call in DecideToAttack because gamepad is tested first, and without Autofire the button alone still decides. The comment above DecideToAttack names only the aim stick, so it has to change too.

A test should use the gamepad scheme with Autofire on, push only the move stick, and expect an attack with AimWithMovement on and none with it off. It should also check that an idle pair of sticks does not fire. For rotation, I would push the two sticks in different directions and confirm that the aim stick still wins. The controller tests already call SetPlayerModelRotation directly, so that part fits their existing approach.

@@ -39,6 +39,18 @@
     if (GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// The stick value that aims the model in gamepad play, or zero when neither stick does. The aim
+// stick takes precedence; the move stick stands in for it only when AimWithMovement is on and the
+// aim stick is idle.
+Vector2 GamepadAim(const InputAction* aimAction, const InputAction* moveAction) {
+    Vector2 stick = aimAction ? aimAction->ReadValue() : Vector2{};
+    if (stick.magnitude() > kStickDeadZone) return stick;
+    SettingsManager* settings = SettingsManager::instance();
+    if (!settings || !settings->AimWithMovement || !moveAction) return Vector2{};
+    Vector2 move = moveAction->ReadValue();
+    return move.magnitude() > kStickDeadZone ? move : Vector2{};
+}
+
 Vector3 TurnedByYaw(Vector3 v, float yawDegrees) {
     return Quaternion::Euler(0.0f, yawDegrees, 0.0f) * v;
 }
@@ -87,13 +99,14 @@
 }
 
 // Without autofire the attack button alone decides. With it, mouse play attacks continuously,
-// while a gamepad needs the aim stick pushed past the dead zone or the button held.
+// while a gamepad needs the button held or a stick that is aiming the model: the aim stick, or the
+// move stick where GamepadAim lets it stand in.
 bool Player::DecideToAttack() const {
     bool held = attackAction_ && attackAction_->IsPressed();
     SettingsManager* settings = SettingsManager::instance();
     if (!settings || !settings->Autofire) return held;
     bool gamepad = GameManager::UsingGamepad();
-    if (gamepad && aimAction_ && aimAction_->ReadValue().magnitude() > kStickDeadZone) return true;
+    if (gamepad && GamepadAim(aimAction_, moveAction_).magnitude() > kStickDeadZone) return true;
     if (held) return true;
     return !gamepad;
 }
@@ -185,16 +198,8 @@
     if (GameManager::UsingGamepad()) {
         SetShown(MouseCrosshair, false);
         SetShown(GamepadCrosshair, true);
-        Vector2 stick = aimAction_ ? aimAction_->ReadValue() : Vector2{};
-        Vector2 move = moveAction_ ? moveAction_->ReadValue() : Vector2{};
-        SettingsManager* settings = SettingsManager::instance();
-        // The aim stick takes precedence; the move stick steers the model only when that setting
-        // is on and the aim stick is idle.
-        if (stick.magnitude() > kStickDeadZone) {
-            aim = {stick.x, 0.0f, stick.y};
-        } else if (settings && settings->AimWithMovement && move.magnitude() > kStickDeadZone) {
-            aim = {move.x, 0.0f, move.y};
-        }
+        Vector2 stick = GamepadAim(aimAction_, moveAction_);
+        aim = {stick.x, 0.0f, stick.y};
     } else {
         SetShown(MouseCrosshair, true);
         SetShown(GamepadCrosshair, false);
